The durable append benchmark sets two unlike things side by side. BM_DurableAppenders counts an append as soon as the call returns, while BM_WriteFdatasync counts an event only once it is on stable storage. Nothing shows how long a writer waits for its event to become durable, or how that wait spreads. Please add a benchmark, BM_DurableCommits, in which one and eight appenders each wait for their event to be durable before appending the next. It and BM_WriteFdatasync should report median, 99th percentile and maximum latency. BM_DurableAppenders must keep its name, workload and counters.

BM_DurableAppenders runs eight threads for one second. Each thread calls `append_persistent_batch` with `file->next_seq()` and adds one to `appends` when the result is ok. The policy is EveryN 1, and the header comment says that a background sync task coalesces the signals. An append therefore returns before its sync, and `appends_per_s` is the rate at which events are accepted, not the rate at which they become durable.

The header comment nevertheless places that rate next to BM_WriteFdatasync, whose loop does a `write` and an `fdatasync` before it goes round again. Every item counted there is on stable storage. If the event log accepts events much faster than the bare loop syncs them, the comparison flatters it without saying anything about a caller that has to wait for durability. `appends_per_sync` shows how well syncs are coalesced, but not what an individual writer pays for that.

The missing figure is commit latency, meaning the time from the attempt to append an event until that event is durable. The segment already publishes what I need: `DiskSegment::durable_ts_len()` says how much of "ts" the last successful `sync_all` covered, and every record whose timestamp lies within that length is on stable storage together with its "dat" and "idx" bytes. `RedexFile::disk()` gives access to the segment, so the benchmark can measure this without any new hook in the store.

Turning that length into a condition for one event is simple arithmetic. A timestamp takes 8 bytes and the file starts empty in a scratch directory, so event `seq` is durable once the length reaches `(seq + 1) * 8`. For event 0 the wanted length is 8, and for event 999 it is 8000. A durable length of 7992 covers events 0 to 998, so the writer of event 999 has to keep waiting. This holds as long as nothing compacts the file, and the benchmark's configuration sets only the fsync policy.

I considered waiting until the durable length reaches `len(SegmentFile::Ts)`, read just after the append, which needs no record size. With eight appenders, however, that length may already include events that other threads appended in between. A writer would then sometimes wait for someone else's later sync, and the benchmark would overstate its latency. Computing the length from the event's own sequence asks for exactly that event.

Calling `sync_all` from the appending threads would also make events durable, but it would measure a different design. The purpose of the background task is that one sync can serve several writers, and the new benchmark has to go through the same path to show what that sharing costs and gains.

The segment's `sync_wanted` notification is there to wake the sync task, and I know of no notification for a finished sync, so the waiting thread polls. I prefer a 20 microsecond sleep to spinning, because eight spinning threads would compete for CPUs with the very sync they are waiting for. The price is that a latency can be too long by up to one poll, including the sleep's overshoot. On a disk with slow syncs that is probably small, whereas on a memory-backed temporary directory it could dominate, so the header comment should state it.

A wait needs an end, because a sync that keeps failing never advances the durable length. After ten seconds `await_durable` returns false, the thread sets `stalled`, and the other threads stop at their next loop check or when their own wait runs out. The benchmark then reports an error through `SkipWithError`, as the other failure paths do. Without that limit, a failing disk would hang the whole benchmark binary.

Refused appends need care with eight threads. Two threads can read the same `next_seq()`, and the one that loses the race gets a refusal and tries again. The present loop ignores this, which is fine for a rate. For a latency, the clock has to start at the first attempt for an event and keep running through the refusals, since a real writer pays for them too. I therefore reset `begun` only after a commit completes. An event that is still refused when the second ends is not recorded, because it was never committed.

One thread and eight threads answer different questions, so BM_DurableCommits takes the number of appenders as an argument. With one appender nothing can be shared, and the difference from the bare `write` and `fdatasync` loop is the cost of three files plus the handoff to the background task. With eight, the same counters show whether coalescing raises the durable rate and what it does to the tail. For a fair reading, BM_WriteFdatasync has to report the same percentiles, so I time each of its iterations as well.

The percentiles come from sorted samples, because a mean would hide precisely the slow syncs that matter here. The index is the share multiplied by the sample count minus one, rounded down. With 1000 samples, the median is element 499, the 99th percentile is element 989 and the maximum is element 999. When there are no samples, nothing is reported, so BM_DurableAppenders gains no meaningless zero counters.

Each thread collects samples in an object of its own and hands it over when it finishes, and the merge happens after all threads are joined. That needs no lock and keeps the threads from writing to neighbouring vector headers during the measured second. In BM_WriteFdatasync the extra cost is two clock reads and one `push_back` per iteration, which should be negligible beside an `fdatasync` that reaches a device.

I want one body for both appender benchmarks, so that the setup and the counters cannot drift apart. It takes the number of appenders and whether to wait. BM_DurableAppenders becomes a thin wrapper that passes eight and no waiting, and its registration stays as it is, so existing filters and stored results still match its name. In the waiting case `appends` is increased only after the event is found durable, so `appends_per_s` is then a true commit rate. The name BM_WriteFdatasync does not change either, but its output gains three counters.

No unit test belongs to this, but a few properties can be checked from the output. In each run that records samples, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. With one appender, every commit needs a completed sync of all three files after its append, so `appends_per_sync` should stay at about one or below. With eight appenders it can rise above one, though not beyond about eight, because each thread has at most one event outstanding.

@@ -8,8 +8,15 @@
 //
 // BM_DurableAppenders: eight threads append single 512-byte events to one persistent file with
 // fsync policy EveryN 1 for one second; the background sync task coalesces their signals, so the
-// file sees many appends per sync. Reported: appends and fsync calls (of the three files) per
-// second, next to BM_WriteFdatasync, a bare write + fdatasync loop of the same events.
+// file sees many appends per sync. An append returns before its sync, so the rate counts events
+// that may not be durable yet. Reported: appends and fsync calls (of the three files) per second.
+//
+// BM_DurableCommits: the same with one and with eight threads, each waiting until its event is on
+// stable storage before it appends the next; only durable events count. Reported besides the
+// rates: the median, 99th percentile and maximum (p50_us, p99_us, max_us) of the time from an
+// event's first append attempt to the poll that finds it durable, which is up to one poll (20 us
+// plus the sleep's overshoot) too long. To be read next to BM_WriteFdatasync, a bare
+// write + fdatasync loop of the same events on one thread, which reports the same percentiles.
 //
 // BM_ReadSyncRange: one sync request for the last 64 KiB of a file of 1 MiB and of 1 GiB; the
 // cost must not depend on the file's size.
@@ -17,6 +24,7 @@
 // Files live under $TMPDIR or /tmp and are started afresh every 64 MiB of payload.
 
 #include "bench/redex_bench_support.hpp"
+#include "src/adapter/qel/redex/disk_segment.hpp"
 #include "src/adapter/qel/redex/recovery.hpp"
 #include "src/runtime/runtime.hpp"
 
@@ -24,6 +32,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +47,11 @@
 
 constexpr std::size_t kEventLen = 512;
 constexpr uint64_t kRestartBytes = 64ull << 20;
+// One event's record in "ts".
+constexpr uint64_t kTsRecordLen = 8;
+// How often a committing appender looks whether its event is durable, and when it gives up.
+constexpr auto kDurablePoll = std::chrono::microseconds(20);
+constexpr auto kDurableTimeout = std::chrono::seconds(10);
 
 // Counts write calls, passing them on.
 class CountingEnv : public StorageEnv {
@@ -52,6 +66,35 @@
   }
   std::atomic<uint64_t> writes{0};
   std::atomic<uint64_t> syncs{0};
+};
+
+// Latency samples in microseconds. Not thread-safe: each thread fills its own, merged at the end.
+class Latencies {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(Time start, Time end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  void merge(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  // Sets the percentile counters; none without samples.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The sample below which about `share` of the sorted samples lie.
+  double at(double share) const {
+    return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
 };
 
 void BM_Append(benchmark::State& state) {
@@ -122,8 +165,22 @@
 }
 BENCHMARK(BM_BareWrite)->ArgName("batch")->Arg(1)->Arg(64)->UseRealTime();
 
-void BM_DurableAppenders(benchmark::State& state) {
-  constexpr int kAppenders = 8;
+// Waits until the sync task has put event `seq` of a file started empty on stable storage. Sleeps
+// between polls, so that waiting threads leave the CPUs to the sync. False after kDurableTimeout
+// (a sync that keeps failing never gets there).
+bool await_durable(const DiskSegment& disk, uint64_t seq) {
+  const uint64_t wanted = (seq + 1) * kTsRecordLen;
+  const auto give_up = std::chrono::steady_clock::now() + kDurableTimeout;
+  while (disk.durable_ts_len() < wanted) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kDurablePoll);
+  }
+  return true;
+}
+
+// The body of BM_DurableAppenders and BM_DurableCommits: `appenders` threads append for one
+// second. With `commit`, each waits for its event to be durable before it counts it and goes on.
+void run_durable_appenders(benchmark::State& state, int appenders, bool commit) {
   ScratchDir scratch;
   CountingEnv env;
   qel::runtime::Runtime rt(qel::runtime::RuntimeOptions{2, 16, nullptr});
@@ -138,43 +195,87 @@
   auto file = std::move(*opened);
   const std::vector<qel::wire::SharedBytes> one = {qel::wire::SharedBytes::copy_of(std::vector<uint8_t>(kEventLen, 7))};
   std::atomic<uint64_t> appends{0};
+  std::atomic<bool> stalled{false};
+  Latencies latencies;
   double seconds = 0;
   uint64_t syncs = 0;
   for (auto _ : state) {
     const uint64_t syncs_before = env.syncs.load();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(1);
+    std::vector<Latencies> per_thread(static_cast<std::size_t>(appenders));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kAppenders; ++t) {
-      threads.emplace_back([&] {
-        while (std::chrono::steady_clock::now() < deadline) {
-          const auto r = file->append_persistent_batch(file->next_seq(), one);
-          if (r.ok()) appends.fetch_add(1, std::memory_order_relaxed);
+    for (int t = 0; t < appenders; ++t) {
+      threads.emplace_back([&, t] {
+        Latencies mine;
+        // Kept across refused attempts (another thread took the sequence): they are part of the wait.
+        auto begun = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < deadline && !stalled.load(std::memory_order_relaxed)) {
+          const uint64_t seq = file->next_seq();
+          const auto r = file->append_persistent_batch(seq, one);
+          if (!r.ok()) continue;
+          if (commit) {
+            if (!await_durable(*file->disk(), seq)) {
+              stalled.store(true);
+              break;
+            }
+            const auto done = std::chrono::steady_clock::now();
+            mine.add(begun, done);
+            begun = done;
+          }
+          appends.fetch_add(1, std::memory_order_relaxed);
         }
+        per_thread[static_cast<std::size_t>(t)] = std::move(mine);
       });
     }
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     syncs += env.syncs.load() - syncs_before;
+    for (const auto& l : per_thread) latencies.merge(l);
+    if (stalled.load()) {
+      state.SkipWithError("an event did not become durable in time");
+      break;
+    }
   }
   state.counters["appends_per_s"] = static_cast<double>(appends.load()) / seconds;
   state.counters["fsyncs_per_s"] = static_cast<double>(syncs) / seconds;
   state.counters["appends_per_sync"] = 3.0 * static_cast<double>(appends.load()) / static_cast<double>(std::max<uint64_t>(syncs, 1));
+  latencies.report(state);
+}
+
+void BM_DurableAppenders(benchmark::State& state) {
+  constexpr int kAppenders = 8;
+  run_durable_appenders(state, kAppenders, false);
 }
 BENCHMARK(BM_DurableAppenders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DurableCommits(benchmark::State& state) {
+  run_durable_appenders(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DurableCommits)
+    ->ArgName("appenders")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteFdatasync(benchmark::State& state) {
   ScratchDir scratch;
   const std::vector<uint8_t> bytes(kEventLen + 20 + 8, 7);
   const int fd = ::open((scratch.path() + "/plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fdatasync(fd) != 0) {
       state.SkipWithError("write or fdatasync failed");
       break;
     }
+    latencies.add(begun, std::chrono::steady_clock::now());
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_WriteFdatasync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
